A Rigidbody is simulated through one solid collider on its object, and that link is fragile. If the carrying collider is disabled, the body drops out of the simulation even when another solid collider could carry it. If the carrier's shape is refused, the body stays stuck on it, and the next step works on an object that does not exist. Changing a shape, centre or scale discards the body's current velocities, and solid colliders on one object push against each other. The body should move to another usable collider, keep its velocities, and never collide with its own object.

A Rigidbody has one carrier, the proxy whose Bullet object is the simulated body. Today that choice is made in two places. Register gives the body to a solid, non-controller collider when `rb->body_` is null, and AttachBody gives it to the first suitable collider that is already registered. Neither place asks whether the collider can be built, and nothing reconsiders the choice later.

The first consequence shows in Unregister. It clears `body_` and `rigid_`, removes the proxy from `bodies_`, and stops there. An object with two box colliders whose first box is disabled keeps a live Rigidbody and a live second box, yet nothing connects them. The body can only be picked up again when another collider registers, or when the body itself is attached again.

The second consequence is a refused carrier. A dynamic body on a triangle mesh is refused, which leaves the proxy without a Bullet object but still in `bodies_`. Step, WriteBackBodies and SetGravity then pass `p->object.get()` to `btRigidBody::upcast`, and so do DetachBody and BodyChanged. Bullet's upcast reads the object's internal type through that pointer without testing it, so the `!rb` check afterwards comes too late. A refused carrier therefore means undefined behaviour at the next step.

The third consequence is lost motion. DetachBody and BodyChanged copy the velocities into the component before they call Build, but Rebuild calls Build directly, and Unregister saves nothing. Take a body falling at 5 units per second whose stored `velocity_` is still zero. If its collider is rebuilt now, the new Bullet body starts from the stored zero and the fall stops. With the copy made at the start of Build, the stored value becomes 5 downwards and the new body continues at that speed.

I want one rule for choosing the carrier, applied whenever something relevant changes. A current carrier that is solid and can be built keeps the body. Otherwise the body goes to the first solid, non-controller collider of the object that can be built with it. If there is none, the current carrier keeps it, or the first candidate takes it when there is no current one.

That last fallback matters. It would be tidier to release the body from every refused collider, so that `bodies_` holds only built proxies. However, the Rigidbody side calls BodyChanged only while `body_` is set. A lone mesh whose body starts out dynamic and is then made kinematic would never be rebuilt. Keeping the link preserves that path, so the loops over `bodies_` still have to accept a proxy without an object, and a small helper makes the upcast safe in each of them.

The rule needs to know whether a collider can be built before anything is torn down. The checks at the top of Build already answer this question for the shape, the centre, the scale and the dynamic mesh case, so I move them unchanged into a free function that takes the prospective body as a parameter. Build calls the same function, so the selection and the construction cannot disagree, and the refusal texts stay as they are.

The header stays as it is, so the new helpers live in the anonymous namespace and use public accessors. The velocities are private to Rigidbody, so the member functions pass them by reference to the helper that copies them. `ProxyOf` already gives access to a collider's record, which is enough to search the object's colliders.

AttachBody becomes the single place where a body changes hands. If there is an old carrier, it calls DetachBody, which stores the motion and rebuilds that collider without the body, and then it attaches the new one. Build calls AttachBody first when its proxy can no longer carry its body. If the body has left by the time the call returns, the proxy has already been rebuilt and Build returns. This recursion ends, because the old proxy is rebuilt without a body and the new one has just passed the check.

Take an object with a mesh collider, a box collider and a dynamic Rigidbody. Today the mesh takes the body if it comes first, the build is refused, and the box remains a plain collider that the simulation never moves. Under the new rule the box carries the body and the mesh becomes an ordinary collider of the object. With the mesh alone, the refusal and its single warning remain.

Rebuild also has to look for a body, since a collider can become suitable after it has joined. Its shape values may have been repaired, or it may have stopped being a trigger. A carrier that becomes a trigger passes the body on if a solid collider is available, and otherwise keeps it. Register now ends in the same function, so joining and changing follow one path. When a joining collider takes the body from a refused carrier, that carrier is rebuilt once more and may log its refusal again, which I accept.

Once a handover is possible, contacts between colliders of one object matter more, but the problem exists already. NearCallback filters only on `hasContactResponse`, so a dynamic body and a solid collider beside it on the same object produce contacts and push each other apart. I compare the `gameObject` of both proxies there and skip the pair when they match. Doing it in the layer filter would also suppress the pair for triggers, which should keep their present behaviour.

Unregister must attempt the handover last, when both tables are consistent and the leaving collider no longer has a proxy. It checks that the body is active, and it skips objects that are being destroyed, where the replacement would be discarded at once. Colliders probably always leave through OnDisable before their object's component list is torn down, but that is worth confirming in the runtime, because the search reads that list.

Tests should pin down several cases. With two boxes on a falling body, disabling the first must leave the object falling at an unchanged speed. Changing the centre of a moving body's collider must keep both velocities. A dynamic mesh alone must survive a step and a gravity change, and must join once its body is made kinematic, while a mesh with a box must simulate the box. Finally, two overlapping solid boxes on one gravity-free body must stay where they are.

@@ -5,6 +5,8 @@
  * current state. Poses flow in through SyncTransforms, which compares transform versions in an
  * array kept parallel to the proxies, and flow out through WriteBackBodies. Step ties these
  * together in a fixed order: sync, kinematic velocities, simulation, write-back, then triggers.
+ * A Rigidbody is carried by one solid collider of its object. AttachBody chooses it, and moves the
+ * body to another one when the carrier leaves, is refused or becomes a trigger.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -52,7 +54,72 @@
     // Build marks triggers with CF_NO_CONTACT_RESPONSE, which makes hasContactResponse false.
     // Returning here skips Bullet's narrow phase for the pair, so it yields no contact points.
     if (!a->hasContactResponse() || !b->hasContactResponse()) return;
+    // Solid colliders of one object do not touch each other: a body would be pushed by the
+    // colliders that sit beside its carrier.
+    const PhysicsProxy* pa = ProxyOf(a);
+    const PhysicsProxy* pb = ProxyOf(b);
+    if (pa && pb && pa->gameObject == pb->gameObject) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// The proxy's Bullet body, or null when it has none. A refused collider has no object at all, and
+// Bullet's upcast reads through its argument unchecked.
+btRigidBody* SimulatedBody(const PhysicsProxy& p) {
+    return p.object ? btRigidBody::upcast(p.object.get()) : nullptr;
+}
+
+// Copies the current velocities out of the Bullet body, which is about to be destroyed. Without
+// one the stored values are left alone.
+void StoreMotion(const PhysicsProxy& p, glm::vec3& velocity, glm::vec3& angularVelocity) {
+    if (const btRigidBody* rb = SimulatedBody(p)) {
+        velocity = ToGlm(rb->getLinearVelocity());
+        angularVelocity = ToGlm(rb->getAngularVelocity());
+    }
+}
+
+// Whether the collider can be built as it is now, with `body` (may be null) as its Rigidbody.
+// Fills `desc`, or sets `problem` to the reason for the refusal.
+bool CanBuild(const PhysicsProxy& p, const Rigidbody* body, ShapeDesc& desc, std::string& problem) {
+    if (!p.collider->Describe(desc, problem)) return false;
+    if (!Finite(p.collider->Center())) {
+        problem = "centre is not finite";
+        return false;
+    }
+    glm::vec3 scale = p.controller ? glm::vec3(1) : p.transform->LossyScale();
+    glm::vec3 s = glm::abs(scale);
+    if (!Finite(scale) || s.x < 1e-6f || s.y < 1e-6f || s.z < 1e-6f) {
+        problem = Str("scale (", scale.x, ", ", scale.y, ", ", scale.z, ") is zero or not finite");
+        return false;
+    }
+    // Bullet's BVH triangle mesh works only for static or kinematic objects.
+    if (desc.kind == ShapeDesc::Kind::Mesh && body && !body->IsKinematic()) {
+        problem = "a triangle mesh cannot be a dynamic body (make the Rigidbody kinematic)";
+        return false;
+    }
+    return true;
+}
+
+bool CanCarry(const PhysicsProxy& p, const Rigidbody& body) {
+    ShapeDesc desc;
+    std::string problem;
+    return !p.collider->IsTrigger() && CanBuild(p, &body, desc, problem);
+}
+
+// The proxy that should carry `body`: the current carrier while it is able to, else the first able
+// collider of the object. When none is able, the current carrier or else the first candidate is
+// returned, so that a later change of the body still reaches a collider.
+PhysicsProxy* FindCarrier(const Rigidbody& body, PhysicsProxy* current) {
+    if (current && CanCarry(*current, body)) return current;
+    PhysicsProxy* fallback = current;
+    for (Collider* c : body.GetGameObject().GetComponents<Collider>()) {
+        PhysicsProxy* p = ProxyOf(*c);
+        // Passes over colliders that are unregistered, triggers, controllers or already carrying a
+        // body.
+        if (!p || c->IsTrigger() || p->controller || p->body) continue;
+        if (CanCarry(*p, body)) return p;
+        if (!fallback) fallback = p;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
     // Bullet's own setGravity passes the new value to active bodies only, so this loop also
     // reaches sleeping ones. Bodies with UseGravity off keep the zero gravity Build gave them.
     for (PhysicsProxy* p : bodies_) {
-        if (auto* rb = btRigidBody::upcast(p->object.get()); rb && p->body->UseGravity())
+        if (auto* rb = SimulatedBody(*p); rb && p->body->UseGravity())
             rb->setGravity(ToBt(gravity));
     }
 }
@@ -169,18 +236,8 @@
     // Starts one version behind, so the entry counts as stale until Build marks it synced. It must
     // exist before Build runs, because its index is the proxy's index.
     sync_.push_back({p.transform, p.transform->Version() - 1});
-    // A Rigidbody is carried by one collider: the first solid, non-controller one to register
-    // while the body is active and unclaimed. AttachBody covers the opposite order, where the body
-    // arrives after its colliders.
-    if (!collider.IsTrigger() && !p.controller) {
-        if (auto* rb = collider.GetComponent<Rigidbody>(); rb && rb->IsActiveAndEnabled() && !rb->body_) {
-            p.body = rb;
-            rb->body_ = &p;
-            rb->world_ = this;
-            bodies_.push_back(&p);
-        }
-    }
-    Build(p);
+    // Also lets the collider take up a Rigidbody that is waiting for a carrier.
+    Rebuild(collider);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
@@ -189,9 +246,11 @@
     // The tracker is told while the proxy still exists, since the pop at the end frees it.
     triggers_.Forget(*p);
     if (p->inWorld) impl_->world.removeCollisionObject(p->object.get());
-    if (p->body) {
-        p->body->body_ = nullptr;
-        p->body->rigid_ = nullptr;
+    Rigidbody* body = p->body;
+    if (body) {
+        StoreMotion(*p, body->velocity_, body->angularVelocity_);
+        body->body_ = nullptr;
+        body->rigid_ = nullptr;
         bodies_.erase(std::find(bodies_.begin(), bodies_.end(), p));
     }
     collider.proxy_ = nullptr;
@@ -208,27 +267,36 @@
     }
     proxies_.pop_back();
     sync_.pop_back();
+    // Last, because it builds another proxy and needs both arrays in order. An object on its way
+    // out gets no new carrier.
+    if (body && body->IsActiveAndEnabled() && !body->GetGameObject().IsDestroying()) AttachBody(*body);
 }
 
 void PhysicsWorld::Rebuild(Collider& collider) {
-    if (auto* p = collider.proxy_) Build(*p);
-}
-
+    auto* p = collider.proxy_;
+    if (!p) return;
+    // A collider that just joined, became solid or got a usable shape may be the carrier that the
+    // object's body lacks.
+    if (!p->body && !collider.IsTrigger() && !p->controller) {
+        if (auto* rb = collider.GetComponent<Rigidbody>(); rb && rb->IsActiveAndEnabled()) AttachBody(*rb);
+        if (p->body) return;  // attaching has built it
+    }
+    Build(*p);
+}
+
+// Gives the body to the collider that should carry it, taking it from an unable carrier if needed.
 void PhysicsWorld::AttachBody(Rigidbody& body) {
-    if (body.body_) return;
-    for (Collider* c : body.GetGameObject().GetComponents<Collider>()) {
-        auto* p = c->proxy_;
-        // Passes over colliders that are unregistered, triggers, controllers or already carrying a
-        // body; the first one left is rebuilt as a rigid body.
-        if (!p || c->IsTrigger() || p->controller || p->body) continue;
-        p->body = &body;
-        body.body_ = p;
-        body.world_ = this;
-        bodies_.push_back(p);
-        Build(*p);
-        return;
-    }
+    PhysicsProxy* current = body.body_;
+    PhysicsProxy* next = FindCarrier(body, current);
     // No collider yet: the first non-trigger collider that joins picks the body up.
+    if (!next || next == current) return;
+    // Stores the motion and rebuilds the old carrier as a plain collider.
+    if (current) DetachBody(body);
+    next->body = &body;
+    body.body_ = next;
+    body.world_ = this;
+    bodies_.push_back(next);
+    Build(*next);
 }
 
 void PhysicsWorld::DetachBody(Rigidbody& body) {
@@ -236,10 +304,7 @@
     if (!p) return;
     // Build destroys the Bullet body, so its velocities are saved in the component first and a
     // later attach can resume with them.
-    if (auto* rb = btRigidBody::upcast(p->object.get())) {
-        body.velocity_ = ToGlm(rb->getLinearVelocity());
-        body.angularVelocity_ = ToGlm(rb->getAngularVelocity());
-    }
+    StoreMotion(*p, body.velocity_, body.angularVelocity_);
     // Cleared before Build so that it makes a plain collision object. The proxy's moving flag
     // stays set, so the collider becomes kinematic rather than static.
     p->body = nullptr;
@@ -250,21 +315,22 @@
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& body) {
-    if (auto* p = body.body_) {
-        // The rebuild would lose the motion, so the velocities are stored here and Build gives
-        // them back to a dynamic body.
-        if (auto* rb = btRigidBody::upcast(p->object.get())) {
-            body.velocity_ = ToGlm(rb->getLinearVelocity());
-            body.angularVelocity_ = ToGlm(rb->getAngularVelocity());
-        }
-        Build(*p);
-    }
+    if (auto* p = body.body_) Build(*p);
 }
 
 // Replaces the proxy's Bullet shape and object from scratch. On a refusal the proxy stays
 // registered but has no object and inWorld stays false.
 void PhysicsWorld::Build(PhysicsProxy& p) {
     Collider& c = *p.collider;
+    // A carrier that became a trigger or unusable passes its body on if another collider can take
+    // it. The handover has then rebuilt this proxy already, without the body.
+    if (p.body && !CanCarry(p, *p.body)) {
+        AttachBody(*p.body);
+        if (!p.body) return;
+    }
+    // The rebuild would lose the motion, so the velocities are stored here and given back to a
+    // dynamic body below.
+    if (p.body) StoreMotion(p, p.body->velocity_, p.body->angularVelocity_);
     // Teardown runs from user to used: the world refers to the object, the object to the shape,
     // and a mesh shape to its vertex array.
     if (p.inWorld) impl_->world.removeCollisionObject(p.object.get());
@@ -283,16 +349,7 @@
     // Sizes use the absolute scale, so mirrored objects work; mesh vertices and the centre offset
     // keep the sign.
     glm::vec3 s = glm::abs(scale);
-    bool ok = c.Describe(desc, problem);
-    if (ok && !Finite(c.Center())) ok = false, problem = "centre is not finite";
-    if (ok && (!Finite(scale) || s.x < 1e-6f || s.y < 1e-6f || s.z < 1e-6f)) {
-        ok = false,
-        problem = Str("scale (", scale.x, ", ", scale.y, ", ", scale.z, ") is zero or not finite");
-    }
-    // Bullet's BVH triangle mesh works only for static or kinematic objects.
-    if (ok && desc.kind == ShapeDesc::Kind::Mesh && p.body && !p.body->IsKinematic()) {
-        ok = false, problem = "a triangle mesh cannot be a dynamic body (make the Rigidbody kinematic)";
-    }
+    bool ok = CanBuild(p, p.body, desc, problem);
     p.scale = scale;
     // Also done for a collider refused below, so its entry does not stay stale.
     MarkSynced(p);
@@ -491,7 +548,7 @@
     SyncTransforms();
     // Kinematic bodies carry the velocity of their last step's move, so what they push moves along.
     for (PhysicsProxy* p : bodies_) {
-        auto* rb = btRigidBody::upcast(p->object.get());
+        auto* rb = SimulatedBody(*p);
         if (!rb || p->dynamic || !p->inWorld) continue;
         glm::vec3 pos = ToGlm(rb->getWorldTransform().getOrigin());
         // A move of 0.1 units in a step of 0.02 seconds gives 5 units per second; a body that did
@@ -510,7 +567,7 @@
 
 void PhysicsWorld::WriteBackBodies() {
     for (PhysicsProxy* p : bodies_) {
-        auto* rb = btRigidBody::upcast(p->object.get());
+        auto* rb = SimulatedBody(*p);
         if (!rb || !p->inWorld) continue;
         if (!p->dynamic || !rb->isActive()) continue;
         const btTransform& t = rb->getWorldTransform();
